A visible-columns text can name and caption the grid columns of a handbook, but it cannot say how wide they are, so long captions and short codes start at the same default width. Let an item optionally carry a pixel width, written FIELD=Caption=Width; items without a usable width keep the default.

ApplySelectColumns builds each shown column with ui::GridColumn::text(name, caption) and passes no third argument. The width parameter of that function defaults to 0, which leaves the grid's default width, so a text has no means of asking for anything else. The column type already supports widths; what is missing is a way to take one from the text.

The natural place for the width is after the caption, behind a second "=". The declaration of ApplySelectColumns says that the caption ends at a further "=", so whatever follows it is not part of the caption today and existing captions stay as they are. A new separator would be worse, because it could already occur inside a caption. I read the width in a small helper next to ApplySelectColumns, so that the loop still only decides which columns are shown and in what order.

With "NAME=Наименование=200" over a dataset that has NAME, the present code gives a column with that caption and width 0; the new code gives the same caption and width 200. "NAME=Наименование" gives width 0 both before and after, because the missing third part is an empty text and toInt turns it into 0. Text that is no whole number, such as "wide", also gives 0, and a negative number is raised to 0, so a mistyped width costs the user only the default width and does not raise an error. The one visible difference for texts already stored is that a positive whole number after a second "=" now takes effect instead of being ignored.

A field named twice is still shown once, at its first place, and therefore with the width of its first item. Hidden columns get no width. A test should pin down a valid width, a missing one, a non-numeric one and a negative one, and check that the caption is the same in each case. Whether a layout saved by the user takes precedence over this width is decided outside this function, probably in the list frame, and still has to be checked.

@@ -63,12 +63,25 @@
     dataSet.setFieldValue(captionField, handBookData.Caption());
 }
 
+namespace {
+
+// The pixel width of a visible-columns item "FIELD=Caption=Width". A width that is missing, no whole
+// number or negative gives 0, which leaves the grid's default.
+int SelectColumnWidth(const QString& item)
+{
+    // toInt gives 0 for text that is no number.
+    const int width = item.section(QLatin1Char('='), 2, 2).trimmed().toInt();
+    return width > 0 ? width : 0;
+}
+
+} // namespace
+
 std::vector<ui::GridColumn> ApplySelectColumns(const QString& columns, const db::DataSet& dataSet)
 {
     std::vector<ui::GridColumn> result;
     QStringList shown;
-    // Example: "NAME=Наименование;CODE=;X=Y" over fields ID, NAME and CODE shows only NAME, since
-    // CODE has no caption and X is not a field; ID and CODE then follow hidden.
+    // Example: "NAME=Наименование=200;CODE=;X=Y" over fields ID, NAME and CODE shows only NAME, 200
+    // pixels wide, since CODE has no caption and X is not a field; ID and CODE then follow hidden.
     QString rest = columns;
     for (;;) {
         const QString item = common::ExtractToken(rest, QStringLiteral(";"));
@@ -84,7 +97,7 @@
         if (shown.contains(name))
             continue;
         shown << name;
-        result.push_back(ui::GridColumn::text(name, caption));
+        result.push_back(ui::GridColumn::text(name, caption, SelectColumnWidth(item)));
     }
     for (const QString& name : dataSet.fieldNames()) {
         if (shown.contains(name))
